The bookkeeping in GeosigCountRender is harder to follow than its job warrants. The starting state is written out in both the constructor and Reset. Each counter update names its counter twice. The two limits are tested in two differently shaped conditions, although they follow the same rule. Draw3DBoundinGP buries a three-term sum under a page of array variables. Please simplify this so that each of these rules is stated once and a later change cannot reach only half of the places. Counts, limit answers, wrapping and the release of the primitive's arrays must stay exactly as they are.

GeosigCountRender has a small job: it keeps two counts, compares each with a limit, and answers the drawing questions from that comparison. The code that does this is correct as far as I can tell, so this is a matter of structure. The same few rules are written more than once, in slightly different forms, and a reader has to compare the forms to learn that they agree.

The starting state is the first case. The two-argument constructor has an initializer list that sets both counts to 0 and copies both limits, and Reset assigns the same four members again in a different order, along with the base counters _nbTriangles, _nbLines and _nbPoints. If someone adds a third count, they have to remember both places. I want the constructor to call Reset, so that a new render and a reset one are equal by construction.

Calling Reset from the constructor is safe here. Reset is not virtual, and neither are the two limit setters that I want it to use, so no dispatch question arises during construction. The one addition is that construction now also zeroes the base counters. The base constructor probably does that already, in which case the assignment is redundant. It costs three stores per render, which is negligible next to a traversal.

Inside Reset, the limits are currently assigned at the two ends of the body with the counts between them. I group the counts first and then go through SetMaxNumberOfTrianglesToCount and SetMaxNumberOfSlowRepToCount. None of these assignments depends on another, so the order has no effect on the result. Callers that pass something like Reset(50, 0) still get cleared counts, a triangle limit of 50 and no limit on slow representations.

The second case is the counter update. WrappingSum takes a count and returns a new one, so each of its three uses has the shape x = WrappingSum(x, n). Writing the counter twice invites a copy-and-paste slip between _triangleNumber and _slowRepNumber, and the compiler would accept it because both are int. A helper that takes the counter by reference, AddToCount, names it once. The arithmetic inside remains the same unsigned addition converted back to int, so a count of 2147483647 plus 1 still becomes -2147483648 on the usual two's complement targets.

The third case is the limit test. IsWithinLimits checks the triangles with "limit at least 1 and count greater than limit, so return 0", then checks the slow representations with "limit at least 1, so return whether the count is at most the limit", and finally falls through to 1. Both express one rule, once in the negative and once in the positive. I state that rule in a predicate, IsBeyondLimit, and apply it to each pair, which leaves IsWithinLimits to say only that neither count may be beyond its limit.

Working through values confirms the equivalence. With a triangle limit of 100 and no slow limit, a count of 100 gives 1 and a count of 101 gives 0, under the present conditions and under the predicate alike. With no triangle limit, a slow limit of 4 and 5 slow representations, the present code skips the first test and returns 0 from the second. The new code finds the first predicate false and the second true, and also returns 0. With 4 slow representations both give 1, and with both limits at 0 or negative both always give 1.

The last case is Draw3DBoundinGP. It declares thirteen locals, passes their addresses to GetArrays, adds three numbers, and passes the same addresses to Clear. The part that belongs to this render is the sum, and it sits in the middle of the plumbing. I move the read into a small local class, PrimitiveArrays, which calls GetArrays in its constructor and Clear in its destructor, and which offers the sum as TriangleCount. The drawing operation then becomes two statements.

I considered a plain function that returns the sum and still holds the locals, which would be shorter. It would only relocate the block, though, and the pairing of GetArrays with Clear would still depend on nobody inserting an early return between them. The platform counts the array reads that are still open, so the pairing is a real obligation, and tying it to scope suits it well. I delete the copy operations because a copied object would call Clear twice for one GetArrays.

The order of operations stays the same. The arrays object is a local of Draw3DBoundinGP, so it is destroyed when the function ends, after the count has been updated, and that is where Clear runs today. The counts arrays are therefore still valid while RunTriangles reads them. For 4 listed triangles, strips of 4 and 5 vertices and one fan of 3, the present code adds 1 + 5 + 4 and the new code adds 4 + 5 + 1. Both give 10, and since the terms are unsigned, their order does not matter even if the sum wraps. One difference is theoretical: a Clear that threw would now end the program, because destructors do not let exceptions out. Clear only releases a read, so I do not expect it to throw.

Everything new goes into the unnamed namespace of this source file, because the class declaration does not have to change for any of it. Private members for the predicate or the array read would gain nothing, since neither needs access to the render itself. The comments move with the rules they describe: the boundary example for a limit of 100 goes to the predicate, and the worked sum of 10 goes to TriangleCount. The old remark that the triangle limit is tested first is dropped, because the order has no influence on the answer.

Existing tests should pass untouched, since the public functions keep their signatures and results. The behaviour worth pinning is the boundary of each limit, meaning a count equal to it and a count one above it, with the other limit disabled. A test that draws a primitive with triangles, strips and a fan should check both the total and that OpenArrayReads is back to 0 afterwards. Finally, comparing a freshly constructed render with one that has counted and then been Reset with the same limits would guard the shared starting state.

@@ -30,21 +30,50 @@
   return triangles;
 }
 
-// Counts wrap around modulo 2^32 instead of overflowing.
-int WrappingSum(int iCount, std::uint32_t iAdded) {
-  return static_cast<int>(static_cast<std::uint32_t>(iCount) + iAdded);
+// Adds to a count, which wraps around modulo 2^32 instead of overflowing.
+void AddToCount(int& ioCount, std::uint32_t iAdded) {
+  ioCount = static_cast<int>(static_cast<std::uint32_t>(ioCount) + iAdded);
 }
+
+// A limit below 1 means no limit. With a limit of 100, a count of 100 still passes and 101 is
+// beyond it.
+bool IsBeyondLimit(int iCount, int iMax) { return iMax >= 1 && iCount > iMax; }
+
+// The arrays of a bounding primitive, held from GetArrays to the matching Clear.
+class PrimitiveArrays {
+ public:
+  explicit PrimitiveArrays(Zar3DBoundingGP& iPrimitive) : _primitive(iPrimitive) {
+    _primitive.GetArrays(&_flag, &_vertices, &_vertexSize, &_normals, &_normalSize, &_triangles, &_nbTriangles,
+                         &_strips, &_nbStrips, &_stripCounts, &_fans, &_nbFans, &_fanCounts, nullptr, nullptr, nullptr);
+  }
+  ~PrimitiveArrays() {
+    _primitive.Clear(&_flag, &_vertices, &_vertexSize, &_normals, &_normalSize, &_triangles, &_nbTriangles, &_strips,
+                     &_nbStrips, &_stripCounts, &_fans, &_nbFans, &_fanCounts);
+  }
+  PrimitiveArrays(const PrimitiveArrays&) = delete;
+  PrimitiveArrays& operator=(const PrimitiveArrays&) = delete;
+
+  // Example: 4 listed triangles, strips of 4 and 5 vertices and one fan of 3 give 4 + (2 + 3) + 1
+  // = 10.
+  std::uint32_t TriangleCount() const {
+    return static_cast<std::uint32_t>(_nbTriangles) + RunTriangles(_stripCounts, _nbStrips) +
+           RunTriangles(_fanCounts, _nbFans);
+  }
+
+ private:
+  Zar3DBoundingGP& _primitive;
+  int _flag = 0, _vertexSize = 0, _normalSize = 0, _nbTriangles = 0, _nbStrips = 0, _nbFans = 0;
+  const float *_vertices = nullptr, *_normals = nullptr;
+  const int *_triangles = nullptr, *_strips = nullptr, *_stripCounts = nullptr;
+  const int *_fans = nullptr, *_fanCounts = nullptr;
+};
 
 }  // namespace
 
 // A slow-rep limit of 0 means no limit, because IsWithinLimits ignores limits below 1.
 GeosigCountRender::GeosigCountRender(int iMaxTriangles) : GeosigCountRender(iMaxTriangles, 0) {}
 
-GeosigCountRender::GeosigCountRender(int iMaxTriangles, int iMaxSlowReps)
-    : _triangleNumber(0),
-      _maxNumberOfTrianglesToCount(iMaxTriangles),
-      _slowRepNumber(0),
-      _maxNumberOfSlowRepToCount(iMaxSlowReps) {}
+GeosigCountRender::GeosigCountRender(int iMaxTriangles, int iMaxSlowReps) { Reset(iMaxTriangles, iMaxSlowReps); }
 
 GeosigCountRender::~GeosigCountRender() = default;
 
@@ -61,16 +90,16 @@
 void GeosigCountRender::SetMaxNumberOfTrianglesToCount(int iMax) { _maxNumberOfTrianglesToCount = iMax; }
 void GeosigCountRender::SetMaxNumberOfSlowRepToCount(int iMax) { _maxNumberOfSlowRepToCount = iMax; }
 
+// The constructors come here too, so a new render and a reset one start from the same state.
 void GeosigCountRender::Reset(int iMaxTriangles, int iMaxSlowReps) {
-  _maxNumberOfTrianglesToCount = iMaxTriangles;
-  _triangleNumber = 0;
-  _slowRepNumber = 0;
+  _triangleNumber = _slowRepNumber = 0;
   _nbTriangles = _nbLines = _nbPoints = 0;
-  _maxNumberOfSlowRepToCount = iMaxSlowReps;
+  SetMaxNumberOfTrianglesToCount(iMaxTriangles);
+  SetMaxNumberOfSlowRepToCount(iMaxSlowReps);
 }
 
 HRESULT GeosigCountRender::AnalyzeTriangle(ZarMathPointf&, ZarMathPointf&, ZarMathPointf&) {
-  _triangleNumber = WrappingSum(_triangleNumber, 1);
+  AddToCount(_triangleNumber, 1);
   return S_OK;
 }
 
@@ -78,19 +107,8 @@
 HRESULT GeosigCountRender::AnalyzePoint(ZarMathPointf&) { return S_OK; }
 
 void GeosigCountRender::Draw3DBoundinGP(Zar3DBoundingGP& iPrimitive) {
-  int flag = 0, vertexSize = 0, normalSize = 0, nbTriangles = 0, nbStrips = 0, nbFans = 0;
-  const float *vertices = nullptr, *normals = nullptr;
-  const int *triangles = nullptr, *strips = nullptr, *stripCounts = nullptr, *fans = nullptr, *fanCounts = nullptr;
-  iPrimitive.GetArrays(&flag, &vertices, &vertexSize, &normals, &normalSize, &triangles, &nbTriangles, &strips,
-                       &nbStrips, &stripCounts, &fans, &nbFans, &fanCounts, nullptr, nullptr, nullptr);
-  const std::uint32_t stripTriangles = RunTriangles(stripCounts, nbStrips);
-  const std::uint32_t fanTriangles = RunTriangles(fanCounts, nbFans);
-  // Example: 4 listed triangles, strips of 4 and 5 vertices and one fan of 3 give 4 + (2 + 3) + 1
-  // = 10.
-  _triangleNumber =
-      WrappingSum(_triangleNumber, fanTriangles + stripTriangles + static_cast<std::uint32_t>(nbTriangles));
-  iPrimitive.Clear(&flag, &vertices, &vertexSize, &normals, &normalSize, &triangles, &nbTriangles, &strips, &nbStrips,
-                   &stripCounts, &fans, &nbFans, &fanCounts);
+  const PrimitiveArrays arrays(iPrimitive);
+  AddToCount(_triangleNumber, arrays.TriangleCount());
 }
 
 void GeosigCountRender::Draw3DFace(Zar3DFaceGP& iFace) { Draw3DBoundinGP(iFace); }
@@ -103,19 +121,18 @@
   // the slow count.
   if (iRep.ViewMode(256, nullptr)) return;
   if (!iRep.IsA3DRep()) return;
-  if (iRep.IsAKindOf(VisPrimitiveGroupRep::ClassName())) _slowRepNumber = WrappingSum(_slowRepNumber, 1);
+  if (iRep.IsAKindOf(VisPrimitiveGroupRep::ClassName())) AddToCount(_slowRepNumber, 1);
 }
 
 // Transforms cannot change a count, so pushing keeps this render and popping does nothing.
 ZarRender* GeosigCountRender::PushMatrix(Zar4x4Matrix&) { return this; }
 void GeosigCountRender::PopMatrix(ZarRender*) {}
 
-// A limit below 1 disables its check. The triangle limit is tested first: with a limit of 100, a
-// count of 100 still passes and 101 fails, whatever the slow reps.
+// One count beyond its limit is enough to stop the traversal, whatever the other count is.
 int GeosigCountRender::IsWithinLimits() const {
-  if (_maxNumberOfTrianglesToCount >= 1 && _triangleNumber > _maxNumberOfTrianglesToCount) return 0;
-  if (_maxNumberOfSlowRepToCount >= 1) return _slowRepNumber <= _maxNumberOfSlowRepToCount ? 1 : 0;
-  return 1;
+  const bool beyond = IsBeyondLimit(_triangleNumber, _maxNumberOfTrianglesToCount) ||
+                      IsBeyondLimit(_slowRepNumber, _maxNumberOfSlowRepToCount);
+  return beyond ? 0 : 1;
 }
 
 int GeosigCountRender::IsDrawable(int) { return IsWithinLimits(); }
